The strings workload hardly exercises number handling. Every number in its text is an unsigned decimal below 100000, and numbers that come after the last stored word are written but never read back. A guest fault with signs, hexadecimal digits, leading zeros or large values would therefore go unnoticed.

Please have the text carry plain, signed, zero-padded and hexadecimal numbers, with values up to the full 32-bit range, and have every one read back into the round's result. The result words will change, but their count and the meaning of the rounds argument must not.

The workload builds a text of 1200 tokens per round, and every fifth token is a number. That number comes from next_random(&state) % 100000 and goes through format_number, so the text only ever holds unsigned decimals of one to five digits. For a program whose purpose is to compare a guest run with a reference run, this is a narrow sample. Sign handling, shift-and-mask digit extraction, padding loops and values with the top bit set play no part in the numbers it writes.

Reading back has a second gap. The split loop runs while *s && count < WORDS, and WORDS is 512. Four of every five tokens are words, so the 512th word sits in the 128th group of five, just before that group's number. The loop stops there, which means that 127 of the 240 numbers are parsed. The other 113 are formatted and then ignored by the number sum, so a fault in writing one of them could pass without a trace in that sum.

The way the parsed values are combined is also weak. They are added into numbers with a plain sum, which does not depend on order, so two errors that cancel, or two values that change places, leave it unchanged. guest_main already combines the round values with a rotate by five and an exclusive or. I want the same combination for the numbers, because it makes each value's position matter and costs only a few instructions.

The present parser cannot simply be fed richer text. The split loop recognises a number by a leading digit, so a token such as -1 would fall through to the word branch and be stored in words. A token such as 0x1F would pass the digit test, but parse_number would stop at the x and return 0. The loop after it would then skip the remaining characters, so the mistake would stay hidden. The writer, the number test and the parser therefore have to change together.

I keep format_number as it is, since it already handles any u32. Its do-while loop writes a single 0 for zero, and its digits array has 12 elements, which is enough for the ten digits of 4294967295. The signed and zero-padded forms can write their prefix and then call it. Hexadecimal gets a loop of its own built on shifts and masks, because that is the instruction mix the decimal path does not provide.

One alternative is a single formatter that takes a base and a width. It would be shorter, but it would push the decimal and hexadecimal forms through the same divide loop. For a workload that aims at variety, that loses most of the benefit. Separate small functions, marked noinline like their neighbours, also keep the calls and returns that the existing string helpers have.

The signed form needs care with the most negative value. Negating it as an s32 would overflow, so I negate in u32 arithmetic with 0u - v. For 0x80000000 this gives 2147483648, and the text becomes -2147483648. The parser accumulates 2147483648 as a u32, negates it in the same way and arrives at 0x80000000 again. No step depends on signed overflow, so the guest build and the reference build have no room to differ legitimately.

I choose the form and the magnitude from the number's position instead of drawing more random values. The position is i / 5, its low two bits select the form, and its remainder modulo 27 is a right shift applied to the random value. Since 4 and 27 have no common factor, every pairing of form and shift occurs within 108 consecutive numbers, so the 240 numbers of a round cover each pairing at least twice. The shifts run from 0 to 26, which leaves values from the full 32 bits down to 6 bits. The signed form shifts as an s32, so negative values stay negative.

Deriving these choices from the position also keeps the random sequence intact. The present line calls next_random once per number and the new line does the same, so make_word receives the same state and produces the same words. I write the hexadecimal digits in capitals because the words are made of small letters, so a searched word cannot turn up inside a number. The difference in a round's result should then come from the numbers alone, which makes the change easier to reason about.

As an example, take a random value of 4294967295. Today it becomes 67295 in the text whatever its position, and 67295 is added to the sum if the token is reached. With the new code, position 0 writes 4294967295 in full, and position 1 shifts the signed value by one and writes -1, which reads back as 0xFFFFFFFF. Position 3 writes 0x1FFFFFFF. Position 26 is zero-padded with a shift of 26, so the value 63 is written as 00000063 and reads back as 63.

Leading zeros and the 0x prefix both begin with 0, so the parser has to look at the second character before it picks a base. A padded decimal never has an x there, and a plain zero is followed by a separator, so testing for 0 and then x is enough. I also let the parser move the caller's pointer past the number. That removes the second walk over the same characters, and a parser that stops too early now leaves characters behind that end up in a stored word or shift the following values, instead of being skipped quietly.

To read every number, the split loop has to continue to the end of the text. The limit of 512 stored words must still hold, because the words array has exactly that many elements. So the limit moves from the loop condition into the body: once count reaches WORDS, further words are skipped character by character, while numbers are still parsed. The first 512 words are stored as before, so what the later stages take from words does not change.

Space in the text is not a concern. The longest new token is -2147483648 with eleven characters, or twelve with its separator. Even 1200 tokens of that length need 14400 bytes, which is below the 16352 at which the building loop would stop early, so all tokens are still written. The longer numbers and the longer split loop do add instructions to each round. The increase is probably small next to the hashing, sorting and searching, so the header's figure of about a billion should still be a fair description, but it is worth confirming with an instruction count.

The round words and the total take new values, so any stored results or timings for this workload have to be taken again. The reference build prints the words from the same guest_main, so a comparison between the two builds needs no separate table of expected values. What a check should pin down is that both builds agree on all words for a short run and for the default one. Even a single round is useful, because it already contains every pairing of form and shift.

@@ -1,6 +1,8 @@
-/* A speed workload of string handling: words made up and formatted into a
-   text, split again, counted in a hash table of strings, sorted through a
-   comparison function pointer and searched for. The rounds come from the
+/* A speed workload of string handling: words and numbers made up and formatted
+   into a text, split again, the words counted in a hash table of strings,
+   sorted through a comparison function pointer and searched for. The numbers
+   are plain, signed and zero-padded decimal and hexadecimal, of all sizes up
+   to 32 bits, and each is read back. The rounds come from the
    first result word when the caller put one there, else a run of about a
    billion guest instructions. */
 #include "guest.h"
@@ -8,6 +10,10 @@
 #define WORDS 512
 #define TEXT_BYTES 16384
 #define TABLE_SIZE 1024
+#define PADDED_DIGITS 8
+/* Numbers are shifted right by 0 to 26 bits; having no factor in common with
+   the four forms, this brings every form together with every shift. */
+#define NUMBER_SHIFTS 27
 
 static char text[TEXT_BYTES];
 static char* words[WORDS];
@@ -38,6 +44,17 @@
     while ((*p++ = *from++) != 0) {
     }
     return p - 1;
+}
+
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* The value of a hexadecimal digit as format_hex writes it, else -1. */
+static int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 /* Decimal digits of v at `to`; returns the end. */
@@ -53,10 +70,51 @@
     return to;
 }
 
-static u32 __attribute__((noinline)) parse_number(const char* s) {
+/* The same for v as a signed number. Negated unsigned, so that the most
+   negative value works too. */
+static char* __attribute__((noinline)) format_signed(char* to, u32 v) {
+    if ((s32)v < 0) {
+        *to++ = '-';
+        v = 0u - v;
+    }
+    return format_number(to, v);
+}
+
+/* Decimal with zeros in front up to `width` digits; longer ones in full. */
+static char* __attribute__((noinline)) format_padded(char* to, u32 v, int width) {
+    int digits = 1;
+    for (u32 rest = v; rest >= 10; rest /= 10) ++digits;
+    for (; digits < width; ++digits) *to++ = '0';
+    return format_number(to, v);
+}
+
+/* 0x and the digits without leading zeros. They are capitals, so that no word
+   of the text is found inside a number. */
+static char* __attribute__((noinline)) format_hex(char* to, u32 v) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    int shift = 28;
+    while (shift > 0 && !(v >> shift)) shift -= 4;
+    *to++ = '0';
+    *to++ = 'x';
+    for (; shift >= 0; shift -= 4) *to++ = hex_digits[(v >> shift) & 15];
+    *to = 0;
+    return to;
+}
+
+/* The number at *at in any of the forms above; *at moves to its end. */
+static u32 __attribute__((noinline)) parse_number(const char** at) {
+    const char* s = *at;
+    const int negative = *s == '-';
     u32 v = 0;
-    while (*s >= '0' && *s <= '9') v = v * 10 + (u32)(*s++ - '0');
-    return v;
+    if (negative) ++s;
+    if (s[0] == '0' && s[1] == 'x') {
+        int digit;
+        for (s += 2; (digit = hex_value(*s)) >= 0; ++s) v = (v << 4) | (u32)digit;
+    } else {
+        while (is_digit(*s)) v = v * 10 + (u32)(*s++ - '0');
+    }
+    *at = s;
+    return negative ? 0u - v : v;
 }
 
 static u32 string_hash(const char* s) {
@@ -119,14 +177,29 @@
     to[length] = 0;
 }
 
+/* Writes v as the nth number of the text; form and size follow from nth. */
+static char* make_number(char* to, u32 v, int nth) {
+    const int shift = nth % NUMBER_SHIFTS;
+    switch (nth & 3) {
+    case 0:
+        return format_number(to, v >> shift);
+    case 1:
+        return format_signed(to, (u32)((s32)v >> shift));
+    case 2:
+        return format_padded(to, v >> shift, PADDED_DIGITS);
+    default:
+        return format_hex(to, v >> shift);
+    }
+}
+
 static u32 round_of_work(u32 seed) {
     u32 state = seed;
-    /* A text of words and numbers. */
+    /* A text of words and numbers, every fifth a number. */
     char* p = text;
     for (int i = 0; i < 1200 && p < text + TEXT_BYTES - 32; ++i) {
         char w[16];
         if (i % 5 == 4) {
-            p = format_number(p, next_random(&state) % 100000);
+            p = make_number(p, next_random(&state), i / 5);
         } else {
             make_word(w, &state);
             p = string_copy(p, w);
@@ -134,15 +207,20 @@
         *p++ = (i % 11 == 10) ? '\n' : ' ';
     }
     *p = 0;
-    /* Split it into words; numbers are summed. */
+    /* Split it into words, as many as there is room for; all the numbers are
+       read and mixed in their order. */
     int count = 0;
     u32 numbers = 0;
     char* store = word_store;
-    for (const char* s = text; *s && count < WORDS;) {
+    for (const char* s = text; *s;) {
         while (*s == ' ' || *s == '\n') ++s;
         if (!*s) break;
-        if (*s >= '0' && *s <= '9') {
-            numbers += parse_number(s);
+        if (is_digit(*s) || *s == '-') {
+            const u32 v = parse_number(&s);
+            numbers = (numbers << 5 ^ numbers >> 27) ^ v;
+            continue;
+        }
+        if (count == WORDS) {
             while (*s && *s != ' ' && *s != '\n') ++s;
             continue;
         }
